ALSA's error lines, held while the audio device opens, do not always come out as ALSA would print them. A message text longer than 511 characters is cut short. A line that another thread is still delivering when the hold ends is lost, even when the held lines are shown, and a line ALSA prints at that moment can appear ahead of older held ones. Shown lines should carry their full text, and lines arriving during the end of a hold should follow the held ones, or be dropped with them when those are dropped. These lines are the only clue to why sound failed.

HoldLine is the handler ALSA calls for each error, and it has to rebuild the line that ALSA's own handler would print. It formats the message into `char text[512]` with `std::vsnprintf` and ignores the return value. Any text beyond 511 characters is silently discarded. The prefix and the error description are joined on afterwards as strings, so only the message itself suffers, and the description is attached directly to the cut end.

For example, take a message that expands to 600 characters with `err` equal to -2. Today `held` contains the prefix, the first 511 characters, then a colon and the description, with no sign that 89 characters are missing. After the change it contains all 600 characters before the colon. A short text such as "Unknown PCM default" gives the same line either way, because it already fits in the buffer.

The second fault is in how a hold ends. `End` first gives ALSA its own handler back, then takes `g_heldMutex`, prints the held lines and sets `g_holding` to false. The comment above HoldLine says ALSA may call it from SDL's threads, so one of them can already be inside HoldLine when the handler is swapped. If that thread gets the mutex after `End`, it finds `g_holding` false and its line disappears, even though `End(true)` has just shown the others. The same gap between the swap and the mutex lets ALSA's own handler print a newer line before the older held ones.

A boolean cannot express what is needed here, because "not holding" covers two situations. After `End(true)` a straggling line belongs on standard error; after `End(false)` it belongs with the dropped lines, since the caller has decided they only repeat that there is no card. Printing every straggler would let one of those lines slip out on a machine without sound. So I replace `g_holding` with a three-valued `LineFate`: hold, print or drop. The constructor sets it to `Hold`, and `End` sets it to `Print` or `Drop` from `show`.

In `End` I take the mutex before anything else, print and clear the held lines, record the fate, and only then restore ALSA's handler. While that happens, a thread entering HoldLine waits at the mutex and then acts on the recorded fate, so its line follows the held ones or vanishes with them. Calling `setHandler_` under the mutex is nothing new, as the constructor already does so. It depends on ALSA's setter not calling the handler itself, which the constructor relies on too. The early return for a null `setHandler_` stays, so a second `End`, or the destructor after an explicit one, still does nothing.

For the text, a larger fixed buffer would only move the cut-off. Instead, a small `FormatText` measures the result with a null buffer, allocates a string with room for the terminator, formats again and trims the terminator off. The first pass consumes its `va_list`, so it works on a `va_copy`; reusing `args` after that would be undefined behaviour. If `std::vsnprintf` reports an encoding error with a negative result, I return the bare format, which still tells the reader which message it was.

Printing now happens in two places, so `PrintLine` holds the single `std::fprintf` to standard error and both paths produce the same output. The comment on `g_held` also has to change, because it describes its content through the flag that goes away. The starting value of `g_fate` hardly matters, as HoldLine is only installed by a constructor that sets `Hold` first; I choose `Print` because it matches ALSA working as usual.

Callers need no change. The audio backend ends its hold with `show` true when a device opened or a card is present, and that call keeps its meaning. The held lines are cleared in both cases, so `Lines()` is still empty after `End`. One remaining case is a straggler that arrives only once a later hold has begun: it joins that hold's lines, as it does today.

A test can pin the length by sending a message well over 512 characters through the handler and comparing the whole line from `Lines()`, including a nonzero `err` so the description is checked after the full text. For the end of a hold, a stand-in library can keep the handler pointer it was given and call it after `End(true)` and after `End(false)`. The first call should print the line once on standard error, and the second should print nothing. That covers the straggling thread without depending on timing.

@@ -12,23 +12,44 @@
 namespace {
 
 std::mutex g_heldMutex;
-bool g_holding = false;                    // a hold is in force
-std::vector<std::string> g_held;           // its lines
+// What becomes of a line that reaches HoldLine: held while a hold is in force; after it, printed or
+// dropped as the held lines were.
+enum class LineFate { Hold, Print, Drop };
+LineFate g_fate = LineFate::Print;
+std::vector<std::string> g_held;           // the lines of the hold in force
 const char* (*g_describe)(int) = nullptr;  // ALSA's text for an error number
 
+// The formatted text in full, however long; the bare format when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 // ALSA's error handler: one line as ALSA's own handler prints it, "ALSA lib FILE:LINE:(FUNCTION) TEXT",
-// with ": " and the error's text when there is an error number. ALSA may call it from SDL's threads.
+// with ": " and the error's text when there is an error number. ALSA may call it from SDL's threads,
+// so a call may still be under way when the hold ends.
 void HoldLine(const char* file, int line, const char* function, int err, const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   std::string held = std::string("ALSA lib ") + (file ? file : "") + ":" + std::to_string(line) + ":(" +
                      (function ? function : "") + ") " + text;
   if (err && g_describe) held += std::string(": ") + g_describe(err);
   std::lock_guard<std::mutex> lock(g_heldMutex);
-  if (g_holding) g_held.push_back(std::move(held));
+  if (g_fate == LineFate::Hold)
+    g_held.push_back(std::move(held));
+  else if (g_fate == LineFate::Print)
+    PrintLine(held);
 }
 
 }  // namespace
@@ -39,7 +60,7 @@
   if (!setHandler_) return;
   std::lock_guard<std::mutex> lock(g_heldMutex);
   g_describe = reinterpret_cast<const char* (*)(int)>(dlsym(library, "snd_strerror"));
-  g_holding = true;
+  g_fate = LineFate::Hold;
   g_held.clear();
   setHandler_(&HoldLine);
 }
@@ -60,13 +81,14 @@
 
 void AlsaErrorHold::End(bool show) {
   if (!setHandler_) return;
-  setHandler_(nullptr);  // ALSA's own handler again
-  setHandler_ = nullptr;
   std::lock_guard<std::mutex> lock(g_heldMutex);
   if (show)
-    for (const std::string& line : g_held) std::fprintf(stderr, "%s\n", line.c_str());
-  g_holding = false;
+    for (const std::string& line : g_held) PrintLine(line);
   g_held.clear();
+  // A line another thread is still bringing waits for the lock, then goes the way of the held ones.
+  g_fate = show ? LineFate::Print : LineFate::Drop;
+  setHandler_(nullptr);  // ALSA's own handler again, only now, so that no newer line overtakes the held
+  setHandler_ = nullptr;
 }
 
 void* LoadedAlsaLibrary() {
